The backlog bench says how fast a large log is read, and how much memory the window holds while it follows, but not how long a single log timer tick keeps the event loop busy once play goes on. A mean would hide the rare slow tick that a player notices as a stutter. Please add a `follow` mode, `bench_backlog follow [lines] [seconds] [lines a second]`, that follows a live log after a backlog and prints the median tick, the 99 % bound, the longest tick and when it came. The memory mode must keep its figures and its meaning.

The memory mode already does most of what a latency measurement needs. It writes a backlog, opens the window, runs the bulk batch, and then in a loop appends `perSecond` lines, moves the clock by one second, calls `MainWindowTestAccess::tick` and runs the other timers. The one thing that loop does not do is time the tick. What it prints are memory figures and list rows, so a tick that becomes slow during following leaves no trace in the output.

This matters because the tick runs on the GUI thread. While `timerEvent` reads and routes new lines, the overlays and the window wait for it. A rate in lines per second answers a different question: whether start-up is quick. For following, the useful figures are the time of a typical tick and the time of the worst ones, since twenty lines a second is a trivial rate on average and can still come with an occasional long pause.

The first choice is where the measurement goes. I could print tick times from the memory mode itself, but its output is about memory, and a vector of samples growing on the heap would sit inside the very figure it reports through `heapMegabytes`. A separate mode keeps the two measurements from disturbing each other, and it can have a shorter default, 600 seconds instead of 3600.

The second choice is how the new mode gets its loop. Copying the set-up and the loop body would be quick, but the two copies would drift apart, and then a memory figure and a latency figure would describe different sessions. So I move the set-up and the one-second step into a `liveSession` struct that both modes use. `memory` keeps its loop, its `interval` test and its prints, and only hands the playing of a second to `nextSecond`.

The order of steps in that second has to stay as it is. The lines are written and flushed first, then the clock moves, then the tick runs, then `writePlayer` is called on every fifth second, and `otherTimers` comes last. `nextSecond` does these in the same order, and the `QElapsedTimer` starts right before the tick and is read right after it. Generating the text, flushing the file and the clock overlay's work therefore stay outside the measured time.

The line numbering must stay the same too, because the mix of line kinds depends on it. At present the loop computes `count + (second - 1) * perSecond`. With 200000 backlog lines and 20 lines a second, second 1 starts at line 200000 and second 2 at line 200020. The struct keeps `written`, which begins at `count` and grows by `perSecond` after each write, so it gives 200000 and then 200020 as well. The memory mode follows the same text as before.

Object lifetime needs some care. In `memory` the folder is declared before the window, so the window is destroyed while the temporary folder still exists and is still the current directory. The window probably stores its settings at that point, so I keep this property by declaring `folder` first and `window` last in the struct, since members are destroyed in reverse order. A short comment on `window` says so, because someone could otherwise reorder the members without noticing.

The clock also has to be given back. `memory` now calls `timeSource::setNow(QDateTime())` just before it returns, which by the contract of `timeSource` restores the real clock, and only afterwards are the locals destroyed. The struct's destructor body does the same call, and a destructor body runs before the members go. So the window still closes on the real clock, and neither mode has to remember the call.

The "before the window" memory figure limits how far the set-up can be merged. It is printed after the log and the player file are written, but before `MainWindow` is constructed. That is why the constructor of `liveSession` only prepares the files and the clock, while `openWindow` creates the window, runs the first tick and opens the log for appending. `openWindow` returns a plain pointer, so the later uses of `*window` in `memory` read as they did.

For the figures I sort the samples and take the nearest rank. The index is `(size * percent + 99) / 100 - 1`, which rounds up in integer arithmetic. With the default 600 ticks the median is index 299, the 99 % bound is index 593, and 100 % is index 599, the last one. Six ticks then lie above the 99 % bound, enough that this figure is not simply the longest tick again. With a single tick all three percentages give index 0, so a very short run is still safe.

The longest tick alone does not tell much, so I also print the second at which it came. A longest tick at second 1 points to something left over from the backlog, while one late in the run suggests a cost that grows with the lists. That position has to be found with `std::max_element` before the sort, because sorting loses the order of the samples. Both algorithms need `<algorithm>`, which I include. I print milliseconds with three decimals, because `print` rounds to whole numbers and an ordinary tick may well take less than one.

A seconds argument of zero or less would break this. `number` returns 0 for text that is no number, and with no samples the rank formula would index before the start of the vector. So the dispatch only enters the mode when the seconds are above 0, and otherwise falls through to the usage message and exit code 2. Zero lines a second is fine and even useful: the session appends nothing, and the figures then show what an idle tick costs.

As for inputs, `bench_backlog follow 200000 600 20` today matches none of the modes, prints the usage text and returns 2. With the new mode it reads the 200000 lines, plays 600 seconds and prints the three tick times and the second of the longest. `bench_backlog follow 1000 0` still gives the usage text, which now lists `follow`. Like `memory`, the new mode returns 1 if lines are still pending at the end, so a run that failed to route what it read does not pass as a fast one.

I would not set a pass limit on the times, since they depend on the machine. What is worth checking is the exit code of a short run such as 1000 lines over 10 seconds, and that the longest tick is never below the 99 % bound, which in turn is never below the median. For the memory mode, the row counts before and after this change should match for the same arguments, because both the text and the order of events are the same.

@@ -1,8 +1,10 @@
 // Backlogs through the whole main window, beside the shortest loop that reads the same lines
-// and tests the same markers, and the memory the window holds while it follows. Prints one
-// figure a line.
+// and tests the same markers, and how long the ticks take and how much memory the window
+// holds while it follows. Prints one figure a line.
 //   bench_backlog today [lines]                          (default 200000)
 //   bench_backlog pastdays [days] [lines a day]          (default 7 days of 100000)
+//   bench_backlog follow [lines] [seconds] [lines a second]
+//                                                        (default 200000, 600, 20)
 //   bench_backlog memory [lines] [seconds] [lines a second] [seconds between figures] [empty]
 //                                                        (default 200000, 3600, 20, 900)
 // With "empty", the memory mode also empties the Debug list and the lists that keep every line
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <QTimerEvent>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -314,39 +317,74 @@
     return parts.join(", ");
 }
 
+// Play that goes on after today's backlog of `count` lines, second by second on a clock that
+// the session moves itself and gives back at its end.
+struct liveSession
+{
+    gameFolder folder;
+    QDateTime clock = QDateTime::currentDateTime();
+    QFile log;
+    int written; // lines in the log so far
+    int second = 0;
+    std::unique_ptr<MainWindow> window; // the last member, so that it closes before the folder goes
+
+    explicit liveSession(int count)
+        : folder("PARSECURRENTDAY=[1]\nSTARTTRACKPLAYER=[1]\n"), written(count)
+    {
+        clock.setTime(QTime(8, 0));
+        timeSource::setNow(clock);
+        log.setFileName(folder.logName(clock.date()));
+        folder.writeLog(clock.date(), backlog(0, count));
+        folder.writePlayer(0);
+    }
+    ~liveSession() { timeSource::setNow(QDateTime()); }
+
+    // Start-up and the bulk batch; from then on the log only grows.
+    MainWindow *openWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        MainWindowTestAccess::tick(*window);
+        log.open(QIODevice::WriteOnly | QIODevice::Append);
+        return window.get();
+    }
+
+    // One second with `perSecond` new lines, which go on with the same mix, as the game would
+    // write them. Returns the milliseconds the log timer's tick took, without the other timers.
+    double nextSecond(int perSecond)
+    {
+        log.write(backlog(written, perSecond));
+        log.flush();
+        written += perSecond;
+        ++second;
+        clock = clock.addSecs(1);
+        timeSource::setNow(clock);
+        QElapsedTimer timer;
+        timer.start();
+        MainWindowTestAccess::tick(*window);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        if (second % 5 == 0)
+            folder.writePlayer(second / 5);
+        MainWindowTestAccess::otherTimers(*window, second);
+        return milliseconds;
+    }
+};
+
 // Resident memory for today's backlog of `count` lines, then every `interval` seconds of
 // following at `perSecond` new lines a second: one tick a second on a clock the bench moves a
 // second a tick, so an hour of following takes far less than an hour.
 int memory(int count, int seconds, int perSecond, int interval, bool emptyKept)
 {
-    gameFolder folder("PARSECURRENTDAY=[1]\nSTARTTRACKPLAYER=[1]\n");
-    QDateTime clock = QDateTime::currentDateTime();
-    clock.setTime(QTime(8, 0));
-    timeSource::setNow(clock);
-    const QString logName = folder.logName(clock.date());
-    folder.writeLog(clock.date(), backlog(0, count));
-    folder.writePlayer(0);
+    liveSession session(count);
 
     std::printf("resident memory, following at %d lines a second\n", perSecond);
     printMemory("before the window");
-    auto window = std::make_unique<MainWindow>();
-    MainWindowTestAccess::tick(*window);
+    MainWindow *window = session.openWindow();
     printMemory("after the backlog");
     print("peak after the backlog", residentMegabytes("VmHWM"), "MB");
     std::printf("  rows: %s\n", qPrintable(rows(*window)));
 
-    // New lines go on with the same mix, as the game would write them.
-    QFile log(logName);
-    log.open(QIODevice::WriteOnly | QIODevice::Append);
     for (int second = 1; second <= seconds; ++second) {
-        log.write(backlog(count + (second - 1) * perSecond, perSecond));
-        log.flush();
-        clock = clock.addSecs(1);
-        timeSource::setNow(clock);
-        MainWindowTestAccess::tick(*window);
-        if (second % 5 == 0)
-            folder.writePlayer(second / 5);
-        MainWindowTestAccess::otherTimers(*window, second);
+        session.nextSecond(perSecond);
         if (second % interval == 0 || second == seconds) {
             const QByteArray name =
                 "after " + QByteArray::number(second / 60.0, 'g', 4) + " min of following";
@@ -361,8 +399,32 @@
     print("peak after following", residentMegabytes("VmHWM"), "MB");
     std::printf("  rows: %s\n", qPrintable(rows(*window)));
     const int unread = MainWindowTestAccess::pending(*window);
-    timeSource::setNow(QDateTime());
     return unread == 0 ? 0 : 1;
+}
+
+// How long the log timer's tick holds up the event loop while the window follows `perSecond`
+// new lines a second for `seconds` seconds (at least one), after a backlog of `count` lines.
+int follow(int count, int seconds, int perSecond)
+{
+    liveSession session(count);
+    MainWindow *window = session.openWindow();
+    QVector<double> ticks;
+    ticks.reserve(seconds);
+    for (int second = 1; second <= seconds; ++second)
+        ticks << session.nextSecond(perSecond);
+
+    const int longestAt = int(std::max_element(ticks.cbegin(), ticks.cend()) - ticks.cbegin()) + 1;
+    std::sort(ticks.begin(), ticks.end());
+    // The shortest time that at least `percent` of the ticks kept within.
+    auto within = [&ticks](int percent) { return ticks[(ticks.size() * percent + 99) / 100 - 1]; };
+
+    std::printf("log timer ticks, following at %d lines a second\n", perSecond);
+    const std::pair<const char *, int> figures[] = {
+        {"median tick", 50}, {"99 % of ticks within", 99}, {"longest tick", 100}};
+    for (const auto &[name, percent] : figures)
+        std::printf("%-38s %12.3f ms\n", name, within(percent));
+    print("longest tick at second", longestAt, "of following");
+    return MainWindowTestAccess::pending(*window) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -384,7 +446,11 @@
     if (mode == "memory")
         return memory(number(2, 200000), number(3, 3600), number(4, 20), number(5, 900),
                       argc > 6 && QByteArray(argv[6]) == "empty");
+    // Without a second of following there is no tick to time.
+    if (mode == "follow" && number(3, 600) > 0)
+        return follow(number(2, 200000), number(3, 600), number(4, 20));
     std::fprintf(stderr, "usage: bench_backlog [today [lines] | pastdays [days] [lines] | "
+                         "follow [lines] [seconds] [lines a second] | "
                          "memory [lines] [seconds] [lines a second] [seconds between figures] [empty]]\n");
     return 2;
 }
